The pending orders query is checked only on a result of one row, for an order with stock and a Separado value on file. Its sort order, its conditions on document and line fields, and its answers when stock and Separado are missing have no check on their results. Please cover these, so that a mistake in the SQL rewrite that changes which orders are listed, or their order, is noticed.

The present checks on the pending orders result read row 0 alone. They expect a StockDisp of 6, a StockReal of 10 and "Sim" in Separado, so they describe an order whose article has stock and whose Separado value exists. The query ends with "Order by c.Terceiro,c.Data", and a single row cannot show whether that clause works. A rewrite that dropped a condition or lost a sort key could still satisfy these expectations.

I want a second set of rows with its own test, and I leave the existing test as it is. Adding these rows to the existing fixture would change its row count and mix the date comparison with unrelated conditions. The fixture is a constant next to pendingOrdersQuery, because each row only makes sense against that query's conditions. Documents 4 to 7 each differ from a listed order in one respect: nvias is -1, AreaG is 4, TpTerc is 1 or Serie is '0'. Document 3 also carries three lines that must not be listed: one with a zero quantity, one with [convert] at -1 and one with an empty article. Since each of these rows fails one condition only, a lost condition makes the row count exceed three. Every date is after the start date, so the date condition cannot hide a failure of another one.

The order of the three listed documents is chosen to tell both sort keys apart. Document 1 belongs to customer 6 and is dated 2024-05-14, while documents 2 and 3 belong to customer 5 and are dated 2024-05-20 and 2024-05-15. The correct result is therefore 3, 2, 1. Insertion order would give 1, 2, 3, and sorting by date alone would give 1, 3, 2. If the date key were lost, documents 2 and 3 would probably come back in insertion order. Comparing the whole Doc key also confirms that line 1 of document 3 is the line that is kept.

The fixture leaves ArtArm and CLDOCGC empty, which is the case the present checks do not reach. Where the existing order gives 6, 10 and "Sim", each new row must give 0, 0 and an empty text. The distinction matters because a null Value is not equal to Value(""), and toMoney() on a null gives nullopt instead of zero. A lost fallback therefore fails the test. I compare the stock figures through toMoney(), as the present checks do, because a literal zero may well come back as an integer and the test should not depend on that.

Nothing outside the tests has to change. The first line of every document is generated from the headers with one INSERT ... SELECT, so a header cannot be left without a line and pass as excluded for the wrong reason. The customer and the Vendedor row that the headers refer to exist for the same reason: a missing one would probably remove the order through the join and not through the condition under test.

@@ -302,6 +302,28 @@
            " and c.Data >= CONVERT(DATETIME, '" + startDate + "', 102)" + " and c.Serie<>'0' " +
            " Order by c.Terceiro,c.Data";
 }
+
+// Orders for pendingOrdersQuery, all after its start date: line 1 of documents 1, 2 and 3 is
+// kept, and each other header or line fails exactly one condition of the filter. Stock and
+// CLDOCGC stay empty.
+constexpr const char* kPendingOrders = R"sql(
+INSERT INTO Vendedor VALUES (7, 'Vendedor');
+INSERT INTO Clientes VALUES (5, 'Cinco'), (6, 'Seis');
+INSERT INTO DOCGCCAB (TpDoc, Ano, Serie, NNumDoc, Data, Terceiro, Vendedor, nvias, AreaG, TpTerc)
+VALUES ('ECL', 2024, 'A', 1, '2024-05-14', 6, 7, 0, 2, 2),
+       ('ECL', 2024, 'A', 2, '2024-05-20', 5, 7, 0, 2, 2),
+       ('ECL', 2024, 'A', 3, '2024-05-15', 5, 7, 0, 2, 2),
+       ('ECL', 2024, 'A', 4, '2024-05-15', 5, 7, -1, 2, 2),
+       ('ECL', 2024, 'A', 5, '2024-05-15', 5, 7, 0, 4, 2),
+       ('ECL', 2024, 'A', 6, '2024-05-15', 5, 7, 0, 2, 1),
+       ('ECL', 2024, '0', 7, '2024-05-15', 5, 7, 0, 2, 2);
+INSERT INTO DOCGCLIN (TpDocum, Ano, Serie, NNumDoc, NumLinha, Artigo, Quant, [convert])
+SELECT TpDoc, Ano, Serie, NNumDoc, 1, 'A1', 5, 0 FROM DOCGCCAB;
+INSERT INTO DOCGCLIN (TpDocum, Ano, Serie, NNumDoc, NumLinha, Artigo, Quant, [convert])
+VALUES ('ECL', 2024, 'A', 3, 2, 'A1', 0, 0),
+       ('ECL', 2024, 'A', 3, 3, 'A1', 5, -1),
+       ('ECL', 2024, 'A', 3, 4, '', 5, 0);
+)sql";
 
 // Joins document headers to their lines on all four key columns; several statements below share
 // it.
@@ -510,5 +532,23 @@
     EXPECT_EQ(t.at(0, "NomeForn"), Value(""));
 }
 
+TEST(SqliteConnection, PendingOrdersQueryFiltersLinesAndSortsByCustomerThenDate) {
+    ErpFile erp(erpMainSchemaSql());
+    erp.fill(kPendingOrders);
+    auto db = erp.open();
+    const Table t = db->query(pendingOrdersQuery("2024-05-13"));
+    ASSERT_EQ(t.rowCount(), 3u);
+    // Customer 5 comes before customer 6, although customer 6 has the earliest order.
+    EXPECT_EQ(t.at(0, "Doc"), Value("ECL/2024/A/3/1"));
+    EXPECT_EQ(t.at(1, "Doc"), Value("ECL/2024/A/2/1"));
+    EXPECT_EQ(t.at(2, "Doc"), Value("ECL/2024/A/1/1"));
+    // Without stock or CLDOCGC rows the columns hold zero and an empty text, not NULL.
+    for (size_t row = 0; row < t.rowCount(); ++row) {
+        EXPECT_EQ(t.at(row, "StockDisp").toMoney(), Money::fromInteger(0));
+        EXPECT_EQ(t.at(row, "StockReal").toMoney(), Money::fromInteger(0));
+        EXPECT_EQ(t.at(row, "Separado"), Value(""));
+    }
+}
+
 }  // namespace
 }  // namespace talvers
